A content search that has to wait for other work in the same component ignores a stop. If Abort is called, or the scan's stop flag goes up, while ContentCheck is waiting, it keeps waiting, and once the wait ends it forgets the Abort and searches anyway. The stop flag is also ignored while a search is running. ContentCheck should give up and return false when either kind of stop arrives during the wait or the search, and work it was waiting for should still see that stop. After a stopped check, FoundPosition should be 0 rather than an earlier file's position.

ContentCheck asks stopRequested_ once, at the very top, and then enters `while (busy_ && processMessages_) processMessages_();`. That loop looks at nothing except busy_ and whether processMessages_ is there. The messages it pumps are where a user's stop is likely to arrive, so the loop delivers the stop and then takes no notice of it. After the loop, `abort_ = false` wipes out whatever Abort has recorded in the meantime, and the search starts as if nobody had asked for a stop.

The worse case is re-entry. The backward search pumps messages from its poll, so a message handler can call ContentCheck for a second file while the first search is still on the stack. The inner call finds busy_ set and waits. On a single thread the outer search cannot release busy_ until the inner call returns, so the inner loop spins without end. Abort ought to be the way out of this, but the loop never reads abort_.

Take file A being searched and a handler that asks for file B. The user then presses stop, and the handler calls Abort. Under the present lines abort_ becomes true, busy_ stays true, and the inner loop pumps forever. Under the new lines the inner call pumps, sees abort_ and returns false. Control goes back into the outer poll, which reads the same abort_, still true, and ends the search of A as well. Both calls return false, and BusyScope clears busy_ when the outer one exits.

The scan's stop flag has a similar gap inside the search. The poll given to FindPatternBackwards pumps messages and returns abort_, but it does not ask stopRequested_. Suppose a file holds `xxxneedle`, the pattern is `needle`, and the first pump raises only the stop flag. Today the search carries on, sets foundPosition_ to 9 and returns true. With the flag asked after each pump, the first poll stops the search, the position is 0 and the result is false.

The wait and the search need exactly the same question: pump, turn a raised stop flag into an Abort, and report abort_. I therefore write it once as a local lambda, pollForStop, and use it in both places, so the two cannot drift apart. It stays local because nothing outside ContentCheck needs it and the class declaration can remain as it is. A small helper in the unnamed namespace covers the case of an empty stopRequested_, which is tested both at entry and in the poll.

I considered moving `abort_ = false` above the wait and checking abort_ after the loop. That would be wrong for the nested call: while busy_ is set, abort_ belongs to the work that holds it, and clearing it at entry could discard a stop meant for the outer search. Leaving the reset after the loop is safe once the loop returns on a stop, because every pump is followed by a check. This includes the pump during which busy_ is released, so a stop that arrives at that last moment is kept too.

The entry check deliberately keeps looking at the stop flag alone. An Abort from an earlier, finished call can leave abort_ true, and a new check must not be refused because of it. When busy_ is clear, the loop is skipped and the reset drops that old value, just as it does now. If busy_ is set at entry and abort_ is already true, the inner call pumps once and returns false, which is right because the work it would wait for is already being stopped.

The early returns expose one more inaccuracy. foundPosition_ is reset only after the entry check and the wait, so a check refused by the stop flag returns false while FoundPosition still gives the previous file's match, 9 in the example above. The header describes that value as 0 when there is no match. Moving the reset to the first line makes it agree with a false result on the stopped paths. A nested call that resets it does no harm, since the outer search assigns its own result when it finishes.

When there is no processMessages_ the wait is still skipped, as it is today, and the search then polls the stop flag and abort_ without pumping. The stop flag is now asked once per poll as well as once at entry. The search polls once every 64 KiB of positions, so that cost is negligible as long as the callback is a plain flag read, which it probably is.

Tests should pin the re-entrant case first: a processMessages_ callback that starts a second ContentCheck on its first call and calls Abort on its second, with both checks returning false and Busy() false afterwards. A second test raises only the stop flag from the callback and expects false and position 0 for a file that does contain the pattern. A third finds a match, raises the flag, checks again and expects position 0. A last one calls Abort with nothing running and expects the next check to find its match.

@@ -2,8 +2,9 @@
  * Identifies real files. Sizes come from a directory lookup; fingerprints come from a direct read
  * when ReadUnshared succeeds and otherwise from a temporary copy that is deleted afterwards. The
  * long fingerprint's copy read and the content search share busy_, which BusyScope clears on every
- * exit. The content search waits out busy_ by pumping messages, and its backward search polls
- * abort_, which Abort sets.
+ * exit. The content search waits out busy_ by pumping messages. Both that wait and the backward
+ * search poll for a stop: abort_, which Abort sets, or the scan's stop flag, which is turned into
+ * an Abort. A stop seen during the wait leaves abort_ set for the work that holds busy_.
  */
 #include "scan/findinfile.h"
 
@@ -24,6 +25,11 @@
   using namespace std::chrono;
   return static_cast<unsigned long long>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0xFFFFFFFFu);
+}
+
+// True when the scan's stop flag is set; without a callback there is no flag to set.
+bool StopFlagSet(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
 }
 
 // Clears a flag when it leaves scope, whatever way the work ends.
@@ -97,14 +103,27 @@
 }
 
 bool TACFindinfile::ContentCheck(const std::string& path, const std::string& pattern) {
-  if (stopRequested_ && stopRequested_()) {
+  // Reset before any return, so that a stopped check does not keep an earlier file's position.
+  foundPosition_ = 0;
+  // Only the stop flag counts here: abort_ may still be set from a call that has ended.
+  if (StopFlagSet(stopRequested_)) {
     Abort();
     return false;
   }
-  while (busy_ && processMessages_) processMessages_();
+  // Pumps messages, which may bring a stop, and then tells whether one has been asked for.
+  const auto pollForStop = [this] {
+    if (processMessages_) processMessages_();
+    if (StopFlagSet(stopRequested_)) Abort();
+    return abort_;
+  };
+  // The work waited for may be further up this very call stack, where it cannot go on before this
+  // call returns. So a stop has to end the wait, and abort_ stays set for that work to see.
+  while (busy_ && processMessages_) {
+    if (pollForStop()) return false;
+  }
   BusyScope busy(busy_);
+  // Drops an abort left from earlier work; one that came during the wait has returned above.
   abort_ = false;
-  foundPosition_ = 0;
   // A file another program holds open is not searched.
   std::string probe;
   uint64_t size = 0;
@@ -113,11 +132,8 @@
   if (!fs_.ReadUnshared(path, 0, probe, size) || size < pattern.size() || size <= 1) return false;
   std::string bytes;
   if (!ReadThroughCopy(path, "d", bytes)) return false;
-  foundPosition_ = FindPatternBackwards(bytes, pattern, [this] {
-    if (processMessages_) processMessages_();
-    return abort_;
-  });
-  // A match ends at least pattern-length bytes in, so 0 means either no match or an abort.
+  foundPosition_ = FindPatternBackwards(bytes, pattern, pollForStop);
+  // A match ends at least pattern-length bytes in, so 0 means either no match or a stop.
   return foundPosition_ != 0;
 }
 
